The EPS and PostScript tests do not pin down which way round a picture comes out. Mirroring is only checked with the width and height both negative, so a writer that mirrored the wrong axis would still pass. The hand-written pages for the reader only have their first row of colours compared, so a repeated or misplaced later row goes unnoticed. Please cover each negative size on its own, for grey and palette images, and compare every row of the well-formed hand-written pages, including pages with more than one row. Keep the existing checks.

The weakness is about orientation. The half-turn comparison in the EPS writer tests expects loaded pixel (y, x) to equal `pixels[(2 - y) * 5 + 4 - x]`, and its comment says this is the case of negative width and negative height together. That expectation is symmetric in the two sizes, so it shows that both axes were mirrored but not which sign caused which mirroring.

Suppose the writer had the two signs crossed, so that a negative width reversed the rows and a negative height reversed the columns. With both sizes negative, both axes would still be reversed and loaded (0,0) would still be original (2,4). The present test would pass, yet a frame with only a negative width would come out upside down.

The contract is clear enough to test against. `WriteRasterPostScript` promises that a negative half size mirrors the data along that axis, so each sign should affect its own axis only. A test that uses one negative size at a time therefore asks for documented behaviour.

The palette test does not fill this gap. It builds its frames with `FrameOf(MakeRaster2D(c.code, c.width, 3))`, passing no size, and then compares loaded and original pixels at the same coordinates. So it covers the upright order only. Palette images are written through `rlecmapimage` instead of as packed grey rows, so mirroring probably runs through different writing code there, and it deserves its own cases.

The reader table has a related blind spot. Its expectations sit in `firstRowRgb`, and the loop always calls `GetPixelRGB(0, x)`. The 1-bit grey page has two rows, 60 and A0, and only the first is compared. If the reader stored 60 twice, the size check and the colour check would both still pass.

I want one comparison that takes the mirroring as an argument, because three writer tests then need the same double loop with slightly different index arithmetic. `ExpectPixelsOf` takes the original, the loaded frame and a small `Mirroring` value with a flag for the columns and a flag for the rows. Both default to false, so the palette test can use the short form. Named fields also say what is reversed better than two loose bool parameters would.

The alternative is to copy the loop from the half-turn check into a new test and adjust the index expression for each placement. That would hide the one fact that matters, the reversed axis, inside arithmetic such as `(2 - y) * 5 + 4 - x`. Flipping the original with `FlipVertical` or `FlipHorizontal` is possible too, but then the expected result would rest on raster code that these tests are not about.

The helper compares raw samples with `GetPixel`, as the loops it replaces do. For palette images this means comparing indexes, which is right because the palette is checked separately. It asserts that both rasters exist and that width and rows agree before it reads anything, so a short raster is reported as a size mismatch instead of a stream of zero pixels. A fatal assertion inside a void helper ends only that helper, so callers that go on to use the loaded raster or palette keep their own assertions.

The half-turn test must keep proving that the source frame is unchanged. Its loop over `pixels`, the values recorded before saving, stays and covers the frame itself. The loaded image is then compared with the frame, mirrored both ways. Together these two checks say the same as before, since the frame is already shown to equal the recorded values.

The new writer test crosses four placements with three images: 4-bit grey, 8-bit grey and an 8-bit palette image, each 5 by 3. The upright and both-negative placements stay in the table so that each sign is seen both on and off. The picture must not look the same after any mirroring. With `FillVaried` and modulo 16 the corners hold 1 at the top left, 13 at the top right, 7 at the bottom left and 3 at the bottom right, so the four orientations all differ in their first pixel.

Take the 4-bit image with width -30 and height 20. The new check expects loaded (0,0) to be original (0,4), which is 13. A writer with crossed signs would give original (2,0), which is 7, and the test would fail at the first pixel. With both sizes negative, a correct writer and a crossed one both give 3, which is exactly why the present check cannot separate them.

The palette cases need the same spread-out entries that the palette test builds in place, so I move that construction into `SpreadPalette` and use it in both tests. The formula stays the same, so the palette test's expectations do not move. The new test also asserts the frame's kind before saving, because a palette image that was silently treated as grey would exercise the wrong path. After loading it checks that a palette came back with the expected number of entries.

In the reader table, the expected colours become the whole picture, row after row from the top. The index gives the row as `i / c.width` and the column as `i % c.width`. The test first asserts that the table lists width times rows colours, so that a case with an incomplete list fails instead of quietly checking less. For the 1-bit page, A0 starts with the bits 1, 0, 1, and since 60 already reads as black, white, white, the second row must be white, black, white.

One existing two-row page is thin cover, so I add two-row pages for the grey `image` form, the `colorimage` form and uncompressed direct colour under `DisplayImage`. They reuse the syntax of the neighbouring cases and only change the size, the matrix where there is one, and the data. For `colorimage`, 123456 followed by 789ABC must give 0x563412 and then 0xBC9A78, because the first byte lands in the low bits. I leave runs that cross a row boundary out of this table, because its cases say nothing about how the reader should treat them.

@@ -1,7 +1,8 @@
 /*
  * Tests the EPS writer and the PostScript reader by saving frames to temporary files, checking the
  * text written, and parsing pages back from memory. SavedText and ReadText are the two ends of
- * that round trip, and most writer tests chain them to compare loaded pixels with the originals.
+ * that round trip, and most writer tests chain them to compare loaded pixels with the originals;
+ * ExpectPixelsOf is that comparison, told which axes of the picture the page data mirror.
  * The writer tests check the header and bounding box, which procedures are emitted for which kind
  * of image, refusal before any file is created, and that saving leaves the frame untouched. The
  * reader tests feed hand-written pages in both layouts, plus malformed ones that must give an
@@ -75,6 +76,41 @@
     for (uint32_t y = 0; y < raster.Rows; ++y)
         for (uint32_t x = 0; x < raster.Size; ++x)
             raster.SetPixel(y, x, (7 * x + 3 * y + 1) % modulo);
+}
+
+// A palette whose entries are spread-out 24-bit values, so a swapped or shifted entry on reload
+// would not match. The frame it is attached to takes it over.
+APalette* SpreadPalette(uint32_t colours)
+{
+    APalette* palette = new Palette_8bit(colours);
+    for (uint32_t i = 0; i < colours; ++i)
+        palette->SetValue(i, (i * 0x3F1D27 + 0x10) & 0xFFFFFF);
+    return palette;
+}
+
+// The axes along which a loaded picture runs backwards compared with the original.
+struct Mirroring {
+    bool columns = false;
+    bool rows = false;
+};
+
+// Expects loaded to have the size of original and its raw samples (indexes for a palette image),
+// read backwards along the mirrored axes. A missing raster or another size ends the comparison.
+void ExpectPixelsOf(const ImageFrame& original, const ImageFrame& loaded, Mirroring mirrored = {})
+{
+    ASSERT_NE(original.Raster, nullptr);
+    ASSERT_NE(loaded.Raster, nullptr);
+    const uint32_t width = original.Raster->Size;
+    const uint32_t rows = original.Raster->Rows;
+    ASSERT_EQ(loaded.Raster->Size, width);
+    ASSERT_EQ(loaded.Raster->Rows, rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t fromY = mirrored.rows ? rows - 1 - y : y;
+            const uint32_t fromX = mirrored.columns ? width - 1 - x : x;
+            EXPECT_EQ(loaded.GetPixel(y, x), original.GetPixel(fromY, fromX))
+                << "row " << y << ", pixel " << x;
+        }
 }
 
 TEST(EpsWriter, BoxesPlacedFramesInPointsAndSkipsUnusedProcedures)
@@ -164,13 +200,11 @@
     EXPECT_EQ(std::vector<uint8_t*>(frame.Raster->RowData, frame.Raster->RowData + frame.Raster->Rows), rows);
     ASSERT_NE(loaded.Raster, nullptr);
     for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
+        for (uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(frame.GetPixel(y, x), pixels[y * 5 + x]);
-            // With negative width and height the loaded image is the original turned by half a
-            // turn; in the 5 by 3 image, loaded (0,0) is original (2,4), the last pixel of the
-            // last row.
-            EXPECT_EQ(loaded.GetPixel(y, x), pixels[(2 - y) * 5 + 4 - x]);
-        }
+    // With negative width and height the loaded image is the original turned by half a turn; in
+    // the 5 by 3 image, loaded (0,0) is original (2,4), the last pixel of the last row.
+    ExpectPixelsOf(frame, loaded, {true, true});
 
     // Vector objects write themselves with a copy of the image's state.
     auto* vectors = new VectorImage;
@@ -187,6 +221,51 @@
     EXPECT_EQ(vectors->State.LineJoin, 1);
 }
 
+// A negative width mirrors the columns of the data and a negative height the rows. Both at once
+// cannot show which sign did what, so each is also tried alone.
+TEST(EpsWriter, MirrorsTheDataAlongTheAxisOfEachNegativeSize)
+{
+    const struct {
+        const char* name;
+        float width;
+        float height;
+        Mirroring mirrored;
+    } placements[] = {
+        {"upright", 30, 20, {false, false}},
+        {"negative width", -30, 20, {true, false}},
+        {"negative height", 30, -20, {false, true}},
+        {"both negative", -30, -20, {true, true}},
+    };
+    const struct {
+        const char* name;
+        int code;
+        uint32_t values;
+        bool palette;
+    } images[] = {
+        {"4-bit grey", Grey4Code, 16, false},
+        {"8-bit grey", Grey8Code, 256, false},
+        {"8-bit palette", Grey8Code, 200, true},
+    };
+    for (const auto& image : images)
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::string(image.name) + ", " + placement.name);
+            // The four corners of the 5 by 3 picture differ (1, 13, 7 and 3 in 4 bits), so no two
+            // of its orientations look the same.
+            ImageFrame frame = FrameOf(MakeRaster2D(image.code, 5, 3), placement.width, placement.height);
+            FillVaried(*frame.Raster, image.values);
+            if (image.palette)
+                frame.AttachPalette(SpreadPalette(image.values));
+            ASSERT_EQ(frame.GetKind(), image.palette ? ImageFrame::KindPalette : ImageFrame::KindGrey);
+
+            const ImageFrame loaded = ReadText(SavedText(frame));
+            ExpectPixelsOf(frame, loaded, placement.mirrored);
+            if (image.palette) {
+                ASSERT_NE(loaded.Palette, nullptr);
+                EXPECT_EQ(loaded.Palette->Size, image.values);
+            }
+        }
+}
+
 // Palette images go through rlecmapimage and come back with their palette: rows of 1 and 129
 // pixels (a last packet of one index), 1-, 4- and 8-bit indexes.
 TEST(EpsWriter, PaletteImagesLoadBackWithTheirPalette)
@@ -200,11 +279,7 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.width));
         ImageFrame frame = FrameOf(MakeRaster2D(c.code, c.width, 3));
         FillVaried(*frame.Raster, c.colours);
-        // Palette entries are spread-out 24-bit values, so a swapped or shifted entry on reload
-        // would not match.
-        APalette* palette = new Palette_8bit(c.colours);
-        for (uint32_t i = 0; i < c.colours; ++i)
-            palette->SetValue(i, (i * 0x3F1D27 + 0x10) & 0xFFFFFF);
+        APalette* palette = SpreadPalette(c.colours);
         frame.AttachPalette(palette);
         // Guards the premise: without the palette kind the frame would be written as grey and the
         // palette checks would mean nothing.
@@ -219,26 +294,22 @@
         ASSERT_EQ(loaded.Palette->Size, c.colours);
         for (uint32_t i = 0; i < c.colours; ++i)
             EXPECT_EQ(loaded.Palette->GetValue(i), palette->GetValue(i));
-        ASSERT_EQ(loaded.Raster->Size, c.width);
-        ASSERT_EQ(loaded.Raster->Rows, 3u);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(loaded.GetPixel(y, x), frame.GetPixel(y, x));
+        ExpectPixelsOf(frame, loaded);
     }
 }
 
 // Hand-made pages of both layouts, and what each may give.
 TEST(PsReader, ReadsBothLayouts)
 {
-    // Each case gives the expected depth, size and first-row colours; a 24-bit case such as bytes
-    // 12 34 56 reads back as 0x563412, with the first byte in the low bits of GetPixelRGB.
+    // Each case gives the expected depth, size and colours; a 24-bit case such as bytes 12 34 56
+    // reads back as 0x563412, with the first byte in the low bits of GetPixelRGB.
     const struct {
         const char* name;
         std::string text;
         int bits;
         uint32_t width;
         uint32_t rows;
-        std::vector<uint32_t> firstRowRgb;
+        std::vector<uint32_t> pixelsRgb; // the whole picture, row after row from the top
     } cases[] = {
         {"grey image", "%!PS\n2 1 8\n[2 0 0 -1 0 1]\n{currentfile pix readhexstring pop}\nimage\n10FF\n", 8,
             2, 1, {0x101010, 0xFFFFFF}},
@@ -255,7 +326,17 @@
             "%!PS\nDisplayImage\n0 0\n4 1\n12\n4 1\n1\n1\n0\n2\nFF0000\n00FF00\n0002 0500\n", 8, 4, 1,
             {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
         {"DisplayImage grey 1 bit", "%!PS\nDisplayImage\n0 0\n3 2\n12\n3 2\n1\n1\n1\n1\n60\nA0\n", 1, 3, 2,
-            {0x000000, 0xFFFFFF, 0xFFFFFF}},
+            {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+        {"grey image of two rows",
+            "%!PS\n2 2 8\n[2 0 0 -2 0 2]\n{currentfile pix readhexstring pop}\nimage\n10FF\n2030\n", 8, 2, 2,
+            {0x101010, 0xFFFFFF, 0x202020, 0x303030}},
+        {"colorimage of two rows",
+            "%!PS\n1 2 8\n[1 0 0 -2 0 2]\n{ currentfile pix readhexstring pop }\nfalse "
+            "3\ncolorimage\n123456\n789ABC\n",
+            24, 1, 2, {0x563412, 0xBC9A78}},
+        {"DisplayImage direct colour of two rows",
+            "%!PS\nDisplayImage\n0 0\n1 2\n12\n1 2\n0\n0\nFF0000\n00FF00\n", 24, 1, 2,
+            {0x0000FF, 0x00FF00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +345,11 @@
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bits);
         EXPECT_EQ(frame.Raster->Size, c.width);
         EXPECT_EQ(frame.Raster->Rows, c.rows);
-        for (uint32_t x = 0; x < c.firstRowRgb.size(); ++x)
-            EXPECT_EQ(frame.GetPixelRGB(0, x), c.firstRowRgb[x]) << "pixel " << x;
+        // A case that lists too few colours would leave rows unchecked.
+        ASSERT_EQ(c.pixelsRgb.size(), c.width * c.rows);
+        for (uint32_t i = 0; i < c.pixelsRgb.size(); ++i)
+            EXPECT_EQ(frame.GetPixelRGB(i / c.width, i % c.width), c.pixelsRgb[i])
+                << "row " << i / c.width << ", pixel " << i % c.width;
     }
 }
 
